Some clicks and drags on the model picture fail without leaving things in order. If a join is waiting and the user clicks a face whose solid no part holds, the message appears but the join runs anyway. It should keep waiting, with the earlier selection intact. A join that fails with an exception should still end cleanly. Double-clicking a face whose solid is missing from the solid list changes CurrentSolid and says nothing. It should give the unknown-number message and leave CurrentSolid alone. The out-of-frame hint should stay up while a dragged part is outside, and when being outside ends the drag.

I start with the click that picks a face. Today PickAt takes the undo snapshot and overwrites PickedFace and SelectedPart before it asks PartOfSolid whether any part holds the picked solid. When the answer is kModelParts or more, it shows kMsgUnknownModelNumber and simply carries on. For an ordinary click that is acceptable, because the selection is left at -1. For a click that is meant to supply the partner of a waiting join, it is not.

Take a waiting join and a click that gives code 515, which is face 3 of solid 2, while no part holds solid 2. Under the present lines the user sees the message, and then the code still sets JoinState to -6 and calls JoinParts. The user has just been told that the solid is unknown, and yet the join proceeds with it. Whatever JoinParts makes of such a partner, the wait is over afterwards, because JoinState is set to 0 and the join button is reset.

With the new lines the PartOfSolid question comes first. For the same 515, the waiting join gets the message and PickAt returns before SaveUndoSnapshot and before the first assignment to PickedFace. SelectedPart, PickedFace and PickCode keep the values they had before the click, JoinState is still kJoinWaiting, and the undo keeps its older snapshot. The user can click another face at once, which is also what a click that misses the model probably allows during a wait.

I considered ending the join on an unknown partner instead. That would be simpler to explain, but it would throw away the part and the face that the user chose in the first step because of a single bad click. Keeping the wait costs only one early return. An ordinary click on such a face keeps its present result: the snapshot is taken, the message is shown and SelectedPart stays at -1.

The second weakness is the end of the join. The four lines after JoinParts reset JoinState, DragState, PartMoving and the button, and they run only if JoinParts returns. The table accessors raise TableRangeError on a bad index, and JoinParts records the joint in the parts table, so an exception can probably pass through this call. JoinState then stays at -6, the button keeps its waiting look, and DragState is not cleared. The existing comment says that clearing DragState is what keeps later moves from dragging the part, so after a failed join the part could follow the pointer.

I move those four resets into EndJoin and run it on both paths: after a normal return, and in a catch block that then rethrows. Rethrowing matters because this function does not know how the program reports the error, and swallowing it here would hide it. A guard object with a destructor would also work, but ResetJoinButton touches a window control and I would rather not call that from a destructor. I do not try to undo table rows that JoinParts may have written before it failed, since the snapshot taken at the click is there for that.

The third case is the double click. medit_DblClick assigns CurrentSolid from PickCode first and only then looks through the solid list. If PickCode is 515 and no entry has item data 2, CurrentSolid becomes 2, the loop runs out and the handler ends in silence. The accessors and geometry routines work on CurrentSolid, so they are left pointing at a slot that the list does not know. In the new version the search runs first, a missing entry gives kMsgUnknownModelNumber, and CurrentSolid keeps its value.

When the entry exists, the order of events has to stay as it is. SetListIndex runs the Click of the list box that shows the entries, and that handler may read CurrentSolid, so I still assign CurrentSolid before selecting the entry and then show the main window. The model store also declares FindSolidListIndex, but its declaration does not say what it returns for a slot without an entry. A small local search that returns -1 leaves no doubt, and it compares item data exactly as the present loop does.

The last weakness is the hint for a part outside the work frame. DragPart calls ShowGuide(kGuideClear) after every drawing, whatever OutOfFrame says, and clears the guide once more when the allowance reaches 0. With an allowance of 3 and a part that stays outside, the three steps leave 2, 1 and 0, and the guide line is blank after each of them. The next move finds OutOfFrame set and no allowance, so it sets DragState to 0 and returns. The drag dies with an empty guide line.

With the new lines each step chooses the guide from OutOfFrame after DrawModelView has set it. In the same example the hint is up after all three steps, and the move that ends the drag shows it again. If the second step brings the part back inside, the guide is cleared at that step. The separate clearing at allowance 0 and the separate hint in the taken-back branch both become redundant, so they go. The handling of FrameLinesOff does not change.

The guide in medit_MouseMove may look like a repetition, because a part drag already leaves it up. I still want it there, since a drag that only turns the view does not pass through DragPart and may meet the same stop. One side effect is that a screen reader probably hears the hint again on each excused step. That seems right while the part is still outside, and the allowance limits how often it happens.

Tests should pin down the unknown partner first: after the message, JoinState is still 99 and SelectedPart, PickedFace and PickCode are unchanged. Another should double-click with a PickCode whose solid has no list entry and check that CurrentSolid is untouched, next to one where the entry exists and is selected. A drag with three excused steps outside should show the out-of-frame guide after each step and after the move that stops it. The exception path needs a parts table that makes JoinParts throw, and the check is that JoinState and DragState are both 0 afterwards.

@@ -62,6 +62,25 @@
   return false;
 }
 
+// The entry of the solid list that stands for `solid`, or -1 when the list has none. The entry is
+// found by its solid number, not its position in the list.
+int ListEntryOfSolid(const platform::ListEntries &list, int solid) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.ItemData(i) == solid)
+      return i;
+  return -1;
+}
+
+// Ends the join after its second step, whether that step returned or threw. JoinParts can leave 1
+// or 2 in JoinState, which would block the next join. Clearing DragState as well keeps later moves
+// from dragging the part.
+void EndJoin() {
+  JoinState = 0;
+  DragState = 0;
+  PartMoving = 0;
+  ResetJoinButton();
+}
+
 void CancelJoinWait() {
   ShowGuide(kGuideCancelled);
   JoinState = 0;
@@ -96,16 +115,24 @@
     DrawModelView();
     return;
   }
+  // A result of kModelParts or more means that no part holds the solid.
+  const int part = PartOfSolid(code / 256);
+  const bool held = part < kModelParts;
+  // Such a solid cannot be a join's partner. The click is refused before it changes the selection
+  // or the undo snapshot, so the join waits on and the user can pick another face.
+  if (waiting && !held) {
+    ShowMessage(kMsgUnknownModelNumber);
+    return;
+  }
   SaveUndoSnapshot();
   PickedFace = static_cast<int16_t>(code % 256);
   // With JoinFace at -1 the next JoinParts call starts at its first step.
   if (!waiting)
     JoinFace = -1;
+  // Stays -1 when no part holds the solid. Rows count from 0 but SelectedPart from 1, so row 4 is
+  // stored as 5.
   SelectedPart = -1;
-  // A result of kModelParts or more means that no part holds the solid, and SelectedPart stays -1.
-  // Rows count from 0 but SelectedPart from 1, so row 4 is stored as 5.
-  const int part = PartOfSolid(code / 256);
-  if (part < kModelParts)
+  if (held)
     SelectedPart = static_cast<int16_t>(part + 1);
   else
     ShowMessage(kMsgUnknownModelNumber);
@@ -120,13 +147,14 @@
   SelectedPart = selectedBefore;
   // JoinParts returns at once for the waiting value 99; -6 lets it through.
   JoinState = -6;
-  JoinParts();
-  // JoinParts can leave 1 or 2 here, which would block the next join. Clearing DragState as well
-  // keeps later moves from dragging the part.
-  JoinState = 0;
-  DragState = 0;
-  PartMoving = 0;
-  ResetJoinButton();
+  try {
+    JoinParts();
+  } catch (...) {
+    // The error is reported further up; here only the join must not stay half done.
+    EndJoin();
+    throw;
+  }
+  EndJoin();
 }
 
 // A drag step with a part selected: the part follows the pointer; a step that leaves the work
@@ -139,13 +167,15 @@
   PartMoving = 1;
   DragState = 99;
   DrawModelView();
-  ShowGuide(kGuideClear);
   // Valid only after DrawModelView, which places the parts and sets OutOfFrame.
-  if (OutOfFrame != 0 && OutOfFrameAllowance == 0) {
+  const bool outside = OutOfFrame != 0;
+  // Chosen anew at every step, so the hint stays up through the excused steps and goes as soon as
+  // the part is back inside.
+  ShowGuide(outside ? kGuideOutOfFrame : kGuideClear);
+  if (outside && OutOfFrameAllowance == 0) {
     RestorePartPlace(before);
     PartMoving = 1;
     DragState = 99;
-    ShowGuide(kGuideOutOfFrame);
     platform::DoEvents();
     const int16_t keep = FrameLinesOff;
     FrameLinesOff = 0;
@@ -156,10 +186,8 @@
   // longer excused.
   if (OutOfFrameAllowance > 0) {
     --OutOfFrameAllowance;
-    if (OutOfFrameAllowance == 0) {
-      ShowGuide(kGuideClear);
+    if (OutOfFrameAllowance == 0)
       FrameLinesOff = ShowHorizon == 1 ? 1 : 0;
-    }
   }
   ModelChanged = 1;
 }
@@ -240,7 +268,9 @@
       FrameLinesOff = 0;
     }
   }
+  // The drag ends here, so the user is told why; a drag that turns the view has had no hint yet.
   if (OutOfFrame != 0 && OutOfFrameAllowance == 0) {
+    ShowGuide(kGuideOutOfFrame);
     DragState = 0;
     return;
   }
@@ -294,16 +324,18 @@
 void Model::medit_DblClick() {
   if (MousePointer() == platform::kHourglass || PickCode < 0)
     return;
-  CurrentSolid = static_cast<int16_t>(PickCode / 256);
+  const int solid = PickCode / 256;
   platform::ListEntries &list = SolidList();
-  // The entry is found by its solid number, not its position in the list.
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (list.ItemData(i) != CurrentSolid)
-      continue;
-    list.SetListIndex(i);
-    TheForm1().Show();
-    return;
-  }
+  const int entry = ListEntryOfSolid(list, solid);
+  // Without an entry CurrentSolid keeps its value, so no later work lands on an unlisted slot.
+  if (entry < 0) {
+    ShowMessage(kMsgUnknownModelNumber);
+    return;
+  }
+  // Set before the selection, because SetListIndex runs the list's Click at once.
+  CurrentSolid = static_cast<int16_t>(solid);
+  list.SetListIndex(entry);
+  TheForm1().Show();
 }
 
 void Model::medit_KeyDown(int &keyCode, int shift) {
